The erase test checks that "No" and the back key leave the store and the picture file alone, but after a refusal it does not look at the menu the player still sees. A menu that switched its sound on or turned its water blue on "No" would pass. It is also untested whether a refused question can be asked again and then answered "Yes". Please cover both, and check that the question shows its description as well as its title. Accidental erasing is the worst thing this menu can do, so refusing has to be pinned down as firmly as accepting.

The erase test runs once for each of the answers "No", "back" and "Yes", and the branches are not equally strict. For "Yes" it checks the empty store, the missing picture file, the toast, and then the running menu: the switch sprite, the master volume and the water colour. For a refusal it checks that `PlayerPrefs::AllSorted()` equals `before`, that the picture file still exists and that there is no toast, and then it continues with the next answer. Nothing in the refusal branch reads the scene.

That matters because the store and the running menu are separate things. The comment in the "Yes" branch already says so: its defaults show that the running menu was updated and not just the store. The same argument holds in the other direction. `MenuManager` has a step that shows the reset state after an erase, and if that step ran on a refusal as well, the keys would stay as they were while the player saw and heard a freshly reset menu.

Take the answer "No" with the sound stored off and the water red, and suppose such a faulty menu. The store still equals `before`, the file exists and `toast` is null, so the present refusal branch passes. Meanwhile the switch shows `audioOn`, `AudioSystem::masterVolume()` is 1 and the water has the default colour. With the new check in that branch, the sprite comparison expects `audioOff`, the volume comparison expects 0 and the colour comparison expects the value of "#FF0000", so all three fail. With a correct menu all three hold, because a refusal has nothing to change.

The music switch needs the same treatment. The test already asserts at the start that `AudioManager::_isMusic` is false, so that finding it true after "Yes" proves a change. After a refusal it should still be false, and one more expectation in that branch says so. I leave the music button's picture out of the refusal branch, because whether it is already right at the first frame depends on the start order of two components, which is probably fine but is not what this test is about.

Sprite, volume and water are now wanted in several places: before the question, while it is open, after a refusal and after an erase. I put them into one helper, `ExpectMenuShows`, which takes whether the sound is on and the water's hex text. It calls `Menu()` anew each time, as the comment above that function recommends, and it reads only the scene and the mixer. The colour is compared exactly through `GameManager::ColorFromHex_color`, which is what the "Yes" branch does today, so replacing its three lines with the helper loosens nothing.

Checking the menu before the question is not redundant. If the red water or the silent volume were never taken up at the start, a later failure would look as if the question had caused it. With the check right after the music assertion, a wrong starting point is reported where it arises. The same check while the question is open extends "asking erases nothing" from the store to the screen.

The second gap is what happens after a refusal. Each round of the present test asks once and ends, so an erase button that stops working after its first question would go unnoticed. The player would then have refused once by caution and could not erase later without restarting. A test for this has to ask, refuse, ask again and answer "Yes" within one host, since a new host would start with a fresh scene and hide the fault.

I run that test for both ways of refusing, "No" and the back key, because they reach the alert by different routes: one is a press on a labelled button, the other goes through the key. After the refusal the alert stack has to be empty, and after the second press it has to hold exactly one alert. A size of 2 would mean that the first question was left behind, and a size of 0 that the button no longer answers. After "Yes" the store has to be empty and the menu has to show its defaults.

Two tests now need the same presses, so asking and answering become helpers too. I prefer that to copying the loop that finds a button by its label. `AskToErase` presses the erase button and steps 35 frames, and `AnswerErase` presses the labelled button or the back key and steps 25 frames. These are the counts used today. An alert slides in over 0.5 seconds and out over 0.3 seconds, which at 60 frames a second is 30 and 18 frames, so both waits leave a margin.

The 25-frame wait also has an upper limit: the toast must still be there when the "Yes" branch looks for it. The comment that explains this belongs with the wait, so it moves into `AnswerErase`. The assertion on the stack size stays in the tests, before the answer is given, because `AnswerErase` takes the last alert of the stack and must not be called when the stack is empty.

The question's title is compared with `MenuManager::kEraseTitle`, but its description is not checked at all. The description is the part that tells the player what will be gone, and `kEraseDescription` sits next to the title's constant. One further comparison against `textDescription` covers it, without repeating the sentence in the test.

I considered putting the second question into the existing loop, after the refusal checks. That would mix two claims in one test and make its refusal branch hard to follow, so a separate test with its own name is clearer. The comment above the existing test also has to widen, because a refusal is now expected to leave the running menu alone as well as the keys and files. The program itself needs no change for any of this; the new checks should hold for the menu as it stands.

@@ -39,6 +39,38 @@
 MenuManager* Menu() { return GameObject::FindObjectOfType<MenuManager>(); }
 // The sound switch sits in the bottom row, 250 right of the centre and 230 up from the bottom.
 const Vector2 kAudioButton{540 + 250, 1920 - 230};
+
+// Checks the running menu: the switch picture, the master volume and the water. The store is left
+// out on purpose, since it can be right while the scene shows something else.
+void ExpectMenuShows(bool soundOn, const char* waterHex) {
+    MenuManager* m = Menu();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->btnAudio->GetComponent<UIImage>()->sprite, soundOn ? m->audioOn : m->audioOff);
+    EXPECT_FLOAT_EQ(AudioSystem::masterVolume(), soundOn ? 1 : 0);
+    EXPECT_EQ(m->WaterColor->color, GameManager::ColorFromHex_color(waterHex));
+}
+
+// Presses the erase button and waits until its question has slid in.
+void AskToErase(TestHost& host) {
+    host.Tap(UISystem::ScreenPointOf(host.Find("EraseButton")->GetComponent<RectTransform>()));
+    host.Step(35);
+}
+
+// Answers the question on top of the alert stack, which must not be empty: "back" is the back key,
+// anything else the label of a button.
+void AnswerErase(TestHost& host, const std::string& answer) {
+    if (answer == "back") {
+        host.Back();
+    } else {
+        // The button is found by its label, so the tests do not depend on the order of the buttons.
+        for (Button* b : Alert::alertStack.back()->alertVar->buttonHolder->GetComponentsInChildren<Button>())
+            if (b->GetComponentInChildren<Text>()->text == answer)
+                host.Tap(UISystem::ScreenPointOf(b->GetComponent<RectTransform>()));
+    }
+    // The wait has to be long enough for the alert to leave the stack, yet short enough for the
+    // toast to be still there after "Yes".
+    host.Step(25);
+}
 }  // namespace
 
 // With no stored value the switch counts as on, so the first tap has to store -1 and the second 1.
@@ -197,8 +229,29 @@
     EXPECT_TRUE(host.StepUntil([] { return SceneManager::activeSceneName() == "MainGame"; }, 90));
 }
 
-// The erase button only asks: "No" and the back key leave every key and file in place; "Yes" erases, says so
-// in a toast and shows the menu as a first start does.
+// A refusal must not use the erase button up: asked again and answered "Yes", it still erases.
+TEST(MenuTest, ARefusedEraseCanBeAskedAgain) {
+    for (const char* refusal : {"No", "back"}) {
+        SCOPED_TRACE(refusal);
+        TestHost host({.startScene = "Menu", .prefs = {{"totalStar", "40"}, {"audio", "-1"}, {"color", "#FF0000"}}});
+        host.Step();
+        AskToErase(host);
+        ASSERT_EQ(Alert::alertStack.size(), 1u);
+        AnswerErase(host, refusal);
+        ASSERT_TRUE(Alert::alertStack.empty());
+
+        AskToErase(host);
+        // Two would mean that the refused question was left behind, none that the button is dead.
+        ASSERT_EQ(Alert::alertStack.size(), 1u);
+        AnswerErase(host, "Yes");
+        EXPECT_TRUE(Alert::alertStack.empty());
+        EXPECT_TRUE(PlayerPrefs::AllSorted().empty());
+        ExpectMenuShows(true, MenuManager::kDefaultColor);
+    }
+}
+
+// The erase button only asks: "No" and the back key leave every key and file in place and the running menu as
+// it was; "Yes" erases, says so in a toast and shows the menu as a first start does.
 TEST(MenuTest, TheEraseButtonAsksFirstAndOnlyYesErases) {
     for (const char* answer : {"No", "back", "Yes"}) {
         SCOPED_TRACE(answer);
@@ -208,36 +261,30 @@
         // Confirms that the stored 0 switched the music off, so finding it on at the end proves a
         // real change.
         ASSERT_FALSE(AudioManager::_isMusic);
+        ExpectMenuShows(false, "#FF0000");
         std::string picture = Application::persistentDataPath() + "/7.jpg";
         ASSERT_TRUE(FileIO::WriteAllText(picture, "picture"));
         // Taken after the first step, so anything the menu's start may write is already part of
         // the comparison.
         auto before = PlayerPrefs::AllSorted();
-        host.Tap(UISystem::ScreenPointOf(host.Find("EraseButton")->GetComponent<RectTransform>()));
-        host.Step(35);
+        AskToErase(host);
         ASSERT_EQ(Alert::alertStack.size(), 1u);
         Alert* erase = Alert::alertStack.back();
         EXPECT_EQ(erase->alertVar->textTitle->text, MenuManager::kEraseTitle);
+        EXPECT_EQ(erase->alertVar->textDescription->text, MenuManager::kEraseDescription);
         EXPECT_EQ(PlayerPrefs::AllSorted(), before) << "asking erases nothing";
-
-        if (std::string(answer) == "back") {
-            host.Back();
-        } else {
-            // The button is found by its label, so the test does not depend on the order of the
-            // buttons.
-            for (Button* b : erase->alertVar->buttonHolder->GetComponentsInChildren<Button>())
-                if (b->GetComponentInChildren<Text>()->text == answer)
-                    host.Tap(UISystem::ScreenPointOf(b->GetComponent<RectTransform>()));
-        }
-        // The wait has to be long enough for the alert to leave the stack, yet short enough for
-        // the toast to be still there after "Yes".
-        host.Step(25);
+        ExpectMenuShows(false, "#FF0000");
+
+        AnswerErase(host, answer);
         EXPECT_TRUE(Alert::alertStack.empty());
         GameObject* toast = host.Find("Message");
         if (answer[0] != 'Y') {
             EXPECT_EQ(PlayerPrefs::AllSorted(), before);
             EXPECT_TRUE(FileIO::Exists(picture));
             EXPECT_EQ(toast, nullptr);
+            // An untouched store is not enough: the menu on screen must not look reset either.
+            ExpectMenuShows(false, "#FF0000");
+            EXPECT_FALSE(AudioManager::_isMusic);
             continue;
         }
         // The store must still be empty after the menu has been refreshed, so putting the switches
@@ -248,9 +295,7 @@
         EXPECT_EQ(toast->GetComponentInChildren<Text>()->text, MenuManager::kErasedMessage);
         // The host started with the sound off and red water, so these defaults show that the
         // running menu was updated and not just the store.
-        EXPECT_EQ(Menu()->btnAudio->GetComponent<UIImage>()->sprite, Menu()->audioOn);
-        EXPECT_FLOAT_EQ(AudioSystem::masterVolume(), 1);
-        EXPECT_EQ(Menu()->WaterColor->color, GameManager::ColorFromHex_color(MenuManager::kDefaultColor));
+        ExpectMenuShows(true, MenuManager::kDefaultColor);
         EXPECT_TRUE(AudioManager::_isMusic) << "the music switch is on again, as a first start finds it";
         auto* music = GameObject::FindObjectOfType<SoundSettings>();
         EXPECT_EQ(music->btnMusic->GetComponent<UIImage>()->sprite, music->musicOn);
